The plot's vertical maximum has to be typed as a number, and applying the parameters only suggests the E0 text. If [P] climbs above the enzyme total, the curve leaves the picture and the student has to guess a better figure. Let the student type "auto" in that box, in capitals or small letters and with or without blanks. The plot and the slider view should then use a round maximum at or slightly above the highest [E], [ES] or [P] that the run computed. Typed numbers must keep working as they do today.

Both views that draw a run get their vertical maximum in the same way: `plot` and `sliderChanged` call `parseLeadingNumber(maxyText)` and keep the result as `ymax`. Nothing in that step looks at the run that has just been integrated, although `run()` has filled `m_state.trajectory` by then. The student therefore has to know how high the curves go before seeing them.

The only help is in `applyParameters`, which sets `view.maxy` to the text of E0. That suits [E] and [ES] when the run starts with free enzyme, but [P] is not bounded by the enzyme total. Each enzyme molecule turns over many substrate molecules, so a long enough Maximum Time takes [P] above E0.

The maximum text already reaches both functions, so a word in that text is the smallest way to ask for a fitted scale. The signatures of `plot` and `sliderChanged` stay as they are, and no separate switch has to travel through the program. I choose "auto" because it is short and has no meaning as a number: the parse finds no digits in it and gives 0.

I considered letting an empty box, or any text that parses to 0, mean an automatic scale. That would change the result for inputs that probably lead to a note from `checkScale` today, and it would turn a typing mistake into a silent choice. An explicit word leaves those cases alone. "abc" and an empty text still go through `parseLeadingNumber` and still give 0.

The recognition should be as forgiving as the number parse, which ignores blanks, tabs and line feeds wherever they stand. So " Auto " and "AUTO" both count, while "autos" and "auto 5" do not and are parsed as numbers as before. I fold capitals by comparing ASCII ranges rather than calling the C library's character functions, because the conversions in this program are deliberately independent of the process locale.

Next comes the question of which values count. The trajectory holds [E], [ES] and [P] in 1e-9 M but [S] in 1e-3 M, and the E0 suggestion shows that the vertical scale is meant in the enzyme's unit. Taking a plain maximum over all columns would mix two units, so I restrict the search to `kE`, `kES` and `kP`. The inhibitor complexes share the enzyme's unit, but `readRunStart` reads only the eight basic inputs, so those columns stay at 0 in a bench run. It still has to be checked how the drawing code treats [S], because this scale makes no attempt to fit it.

The search must stop at the last valid grid point. A stopped run holds NaN in every column from `stoppedAt` on, and those points are not results. Both functions return before the scale is worked out when `last.refused()` is true, so a refused run never gets as far as the search. For a run that stops partway, the bound `report.lastValid()` fits the scale to the part that was actually computed.

The raw maximum would make an awkward axis, for example 3.2174. I round it up to the next of 1, 1.5, 2, 2.5, 3, 4, 5, 6, 8 or 10 times a power of ten. The coarser 1, 2, 5 series would leave a peak of 2.1 using less than half the height, whereas these steps always keep the peak above 60 percent of it in the ordinary range. A peak that sits exactly on a step stays there, so a run whose highest value is an E0 of 1 gets a maximum of 1, the same figure that `applyParameters` suggests.

Two numerical details matter in the rounding. For values below 1 I divide the step by a positive power of ten instead of multiplying by a negative one, because 3 / 10 gives the double closest to 0.3 while 3 * 0.1 lands slightly above it. At the extremes of the double range a candidate can overflow or the power itself can become infinite. The loop therefore accepts only finite candidates that reach the peak, and it falls back to the peak itself when there is none.

Suppose the highest value of a run is a [P] of 3.2 and the box says "auto". Under the present lines `ymax` is 0, and `checkScale` probably refuses it, so there is a note and no new picture. Under the new lines the decade is 1, the step 3 is too low, the step 4 is the first to reach 3.2, and `ymax` is 4. With "2.5" in the box, `ymax` is 2.5 both before and after, even though the [P] curve leaves the picture, because a typed number is the student's own decision.

A run in which [E], [ES] and [P] are all 0 has nothing to fit. The search starts at 0 and the rounding returns 0 in that case, so `checkScale` receives the same maximum as for a typed 0 and decides as it does now. I prefer this to inventing a scale such as 1, which would show an empty picture as if the run were meaningful. Values that are all negative end the same way.

`sliderChanged` integrates again at every slider position, so I need the scale to stay steady while the student drags. It does, because the peak is taken over all valid points and not only up to the slider's time, and the same inputs give the same trajectory. For the same reason a plot and a slider view of the same inputs share one maximum. Putting the choice between word and number into one helper that both functions call keeps the two views from drifting apart.

Applying parameters still writes the E0 text into `view.maxy`, which replaces "auto" if the window shows that text. `applyParameters` does not receive the current maximum text, so it cannot tell whether to keep the word. I leave the behaviour alone and say so in a comment there. The comment in `run()` also needs mending, because `readoutAt` is no longer the only later reader of the trajectory.

Tests should pin the maximum in the picture for a run with a known peak, with "auto" given to both `plot` and `sliderChanged`, and should check that two slider positions get the same maximum. They should also cover " AUTO " with blanks, a near miss such as "autos" that behaves like a typed 0, and an ordinary number that passes through unchanged. A run with zero enzyme and product should give the same notes for "auto" as for "0". A run that stops partway would confirm that the NaN points have no influence.

@@ -5,6 +5,10 @@
  * choice and parameter actions copy box texts into the rate set and the first grid point, then
  * derive the Km text and a Maximum Time suggestion from the rate set, so the rate set must be
  * filled before either of those two is asked.
+ *
+ * The scale text of plot and sliderChanged is a number or the word "auto". The word fits the plot
+ * to the run just integrated: its maximum is then a round figure at or slightly above the highest
+ * [E], [ES] or [P] of the run.
  */
 #include "lab/bench.h"
 
@@ -12,9 +16,84 @@
 #include "params/choices.h"
 #include "params/runstart.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace enkin {
 
 namespace {
+
+// The word that asks for a fitted scale, in the box that otherwise holds the plot's maximum.
+constexpr std::string_view kAutomaticScaleWord = "auto";
+
+// The species whose curves an automatic scale fits: those held in 1e-9 M, the unit of the scale.
+// [S] is held in 1e-3 M and does not count. The run inputs name no inhibitor, so its complexes
+// are 0 in every run made here.
+constexpr std::array<Species, 3> kScaledSpecies{kE, kES, kP};
+
+// The round figures an automatic scale may end on, each times a power of ten.
+constexpr std::array<double, 10> kScaleSteps{1, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10};
+
+// Whether the scale text is the word for an automatic scale, in capitals or small letters. Blanks,
+// tabs and line feeds are ignored wherever they stand, as in the number parse.
+bool asksForAutomaticScale(std::string_view text)
+{
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n')
+            continue;
+        // ASCII letters only, so that the answer does not depend on the process locale.
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (matched == kAutomaticScaleWord.size() || c != kAutomaticScaleWord[matched])
+            return false;
+        ++matched;
+    }
+    return matched == kAutomaticScaleWord.size();
+}
+
+// The highest value of the scaled species up to the last valid grid point, or 0 when none is
+// positive. The points after it hold NaN and are not results.
+double highestScaledValue(const Trajectory &trajectory, int lastValid)
+{
+    double highest = 0;
+    for (const Species species : kScaledSpecies) {
+        const Trajectory::Column &column = trajectory.*kSpeciesColumns[species];
+        for (int i = Trajectory::kFirst; i <= lastValid; ++i)
+            highest = std::max(highest, column[i]);
+    }
+    return highest;
+}
+
+// The smallest round figure that is not below `highest`; 0 when there is nothing to fit.
+double roundedScale(double highest)
+{
+    if (!(highest > 0))
+        return 0;
+    const int exponent = int(std::floor(std::log10(highest)));
+    const double decade = std::pow(10.0, std::abs(exponent));
+    for (const double step : kScaleSteps) {
+        // Dividing by a whole power of ten gives 0.3 where multiplying by 0.1 would miss it.
+        const double candidate = exponent < 0 ? step / decade : step * decade;
+        if (std::isfinite(candidate) && candidate >= highest)
+            return candidate;
+    }
+    // At the ends of the double range no round figure can be formed.
+    return highest;
+}
+
+// The plot's maximum: fitted to the run when the text asks for it, otherwise the number typed.
+double scaleMaximum(std::string_view maxyText, const Trajectory &trajectory,
+                    const RunReport &report)
+{
+    if (asksForAutomaticScale(maxyText))
+        return roundedScale(highestScaledValue(trajectory, report.lastValid()));
+    return parseLeadingNumber(maxyText);
+}
 
 // Only a run that did not end normally leaves a note; a normal run adds nothing to the status bar.
 void note(Notes &notes, const RunReport &report)
@@ -34,8 +113,8 @@
 const LastRun &Bench::run()
 {
     m_last.start = readRunStart(m_state.inputs);
-    // The integration writes into the shared trajectory, which readoutAt later reads at a slider
-    // position.
+    // The integration writes into the shared trajectory, which an automatic scale later searches
+    // for its highest value and readoutAt reads at a slider position.
     m_last.report = integrateRun(m_last.start, m_state.rateSet, m_state.trajectory);
     return m_last;
 }
@@ -49,7 +128,8 @@
     // text is even parsed.
     if (last.refused())
         return view;
-    const double ymax = parseLeadingNumber(maxyText);
+    // An automatic scale with nothing to fit is 0 and is judged like a typed 0.
+    const double ymax = scaleMaximum(maxyText, m_state.trajectory, last.report);
     const DrawOutcome scale = checkScale(last.start.tmax, ymax);
     note(view.notes, scale);
     if (scale == DrawOutcome::Drawn)
@@ -66,7 +146,9 @@
     // Data never pairs a new time with the previous run's values.
     if (last.refused())
         return view;
-    const double ymax = parseLeadingNumber(maxyText);
+    // An automatic scale fits the whole run, not the part up to the slider, so it stays the same
+    // while the slider moves.
+    const double ymax = scaleMaximum(maxyText, m_state.trajectory, last.report);
     // The time comes from the slider position and this run's own tmax, so the time box and the
     // guide line belong to the run just integrated.
     const double t = sliderTime(v, last.start.tmax);
@@ -152,6 +234,8 @@
     t.PConc[1] = in.number(RunInput::P0);
     view.km = kmText(view.notes);
     suggestMaximumTime(t.SConc[1], view.notes);
+    // The suggested scale is always the E0 text, also when the box asked for an automatic one: its
+    // present text is not known here.
     view.maxy = in.get(RunInput::E0);
     return view;
 }
